The Annotate dialog's setup and its accept step each refer to the text and height fields by bare position numbers, and the accept step is repetitive. Make the field order readable from one place and simplify the accept step, so later changes are safer. Behaviour must stay the same.

StartAnnotate configures the dialog through dialog.fields[0] and dialog.fields[1], and AcceptAnnotate reads the answers back through values.texts[0] and values[1]. The two functions therefore share an assumption about field order that no name expresses. If someone inserts a field and corrects only one function, the code still compiles, but it stores the wrong value as the text or the height. AcceptAnnotate also builds a local string with a conditional, tests it, and then copies it again into ws.annotate.annotateText. In addition, it calls e.state() afresh for every access.

I give the two positions names next to the label constants and use those names in both functions. They are plain int constants like their neighbours, and as non-negative constants they work as indices for both the vectors and the DialogValues operator. A small struct that unpacks DialogValues would also work, but it is too much for two fields. In AcceptAnnotate, one condition covers both a missing and an empty text, so the intermediate string is no longer needed. A single CommandState reference serves the whole function.

The order of operations matters in two spots. The texts.empty() test has to come first, because indexing an empty vector is undefined. The savedPrompt assignment has to stay after ShowPromptText, because it copies the prompt which that call presumably sets. Holding the reference across the call relies on e.state() returning the same object each time. Its CommandState& return type suggests this, and the present code already depends on it.

Take texts {"Plate A", "5"} with values[1] equal to 5 and heights asked for. Both the present and the new lines store "Plate A" and 5, set CommandStep to 1 and show the position prompt. With texts {"", "5"} or an empty texts vector, both set CommandCode to 0, show an empty prompt and leave the remembered text and height alone. A test should pin down these three inputs, plus the case where heights are not asked for and annotateHeight must stay unchanged.

@@ -21,6 +21,10 @@
 constexpr int kHeightLabel = 236;      // "Text Height"
 constexpr int kPickPosition = 137;     // "Select Text Position"
 
+// The dialog's fields, in the order StartAnnotate lists them.
+constexpr int kTextField = 0;
+constexpr int kHeightField = 1;
+
 bool HeightsAsked(const Workspace& ws) { return ws.options.AnnotateHeights != 0; }
 
 // The height the dialog offers: the one entered last, DimHeight before any.
@@ -34,11 +38,11 @@
   ValueDialog dialog =
       MakeDialog(ws, DialogKind::Annotate, kAnnotateCaption, {{kTextLabel, 0}, {kHeightLabel, OfferedHeight(ws)}});
   for (DialogField& field : dialog.fields) field.label += ' ';
-  DialogField& text = dialog.fields[0];
+  DialogField& text = dialog.fields[kTextField];
   text.isText = true;
   text.text = ws.annotate.annotateText;
   // Without heights of their own, texts take DimHeight when drawn; the field shows but is greyed.
-  dialog.fields[1].enabled = HeightsAsked(ws);
+  dialog.fields[kHeightField].enabled = HeightsAsked(ws);
   e.OpenDialog(std::move(dialog));
 }
 
@@ -46,17 +50,17 @@
 // the click and for the next Annotate.
 void AcceptAnnotate(CommandEngine& e, const DialogValues& values) {
   Workspace& ws = e.ws();
-  const std::string text = values.texts.empty() ? std::string() : values.texts[0];
-  if (text.empty()) {
-    e.state().CommandCode = 0;
+  CommandState& state = e.state();
+  if (values.texts.empty() || values.texts[kTextField].empty()) {
+    state.CommandCode = 0;
     e.ShowPrompt("");
     return;
   }
-  ws.annotate.annotateText = text;
-  if (HeightsAsked(ws)) ws.annotate.annotateHeight = values[1];
-  e.state().CommandStep = 1;
+  ws.annotate.annotateText = values.texts[kTextField];
+  if (HeightsAsked(ws)) ws.annotate.annotateHeight = values[kHeightField];
+  state.CommandStep = 1;
   e.ShowPromptText(kPickPosition);
-  e.state().savedPrompt = e.state().prompt;
+  state.savedPrompt = state.prompt;
 }
 
 // The text stands on the clicked position (on the snap grid when one is on). A height of 0
